The draw-order test adds the far renderer before the near one, and that is also the order expected for transparent objects, so this check would pass even if transparent sorting stopped working. It should fail when transparent objects are left in the order they were added.

DrawOrdersOfTheSortKeys adds B at z 6 and then A at z 3 for each row of its table. The comment there argues that an opaque result starting with A can only come from sorting, and that holds for the rows at queue 2000. It does not hold for the transparent row at queue 3000, whose expected log is B0, A0. That is the order of adding itself, so the row cannot tell a correct back-to-front sort from no sort at all.

The values make this plain. With B added first, a loop that sorts by distance logs B0, A0, and a loop that leaves the transparent list alone probably logs B0, A0 as well, so EXPECT_EQ accepts both. With A added first, the sorted loop still logs B0, A0, but the unsorted one would log A0, B0 and the comparison would fail.

Simply swapping the two Add calls for the whole table would move the problem to the opaque rows, because their expected logs start with A. Running each row in both orders would work, but for opaque objects the near-first run would only repeat the order of adding and prove little. I therefore let each row state its order through a nearAddedFirst field. The opaque rows keep false, and the transparent expectation appears once with each value. I keep the far-first transparent row because, together with the near-first one, it also rules out a loop that merely reverses the order of adding.

Each row needs its own name, since c.name is all that the failure message prints besides the two logs. The comment about B being added first has to change too, as it no longer applies to every row. Positions, queues and expected logs stay as they are. The new row should pass with the present render loop, because RenderLoopPrivate.h describes the transparent list as drawn back to front, and B is the farther object whichever is added first.

@@ -200,20 +200,27 @@
         const char* name;
         const char* shader;
         int queue;
+        bool nearAddedFirst;
         std::vector<std::string> expected;
     };
     // A nearer than B in each case (A at z 3, B at z 6).
-    const Case cases[] = {{"opaque nearest first", kOnePass, 2000, {"A0", "B0"}},
-                          {"transparent farthest first", kOnePass, 3000, {"B0", "A0"}},
-                          {"first passes before the others", kTwoPasses, 2000, {"A0", "B0", "A1", "B1"}}};
+    const Case cases[] = {
+        {"opaque nearest first", kOnePass, 2000, false, {"A0", "B0"}},
+        {"transparent farthest first, near added first", kOnePass, 3000, true, {"B0", "A0"}},
+        {"transparent farthest first, far added first", kOnePass, 3000, false, {"B0", "A0"}},
+        {"first passes before the others", kTwoPasses, 2000, false, {"A0", "B0", "A1", "B1"}},
+    };
     for (const Case& c : cases)
     {
         Material& material = MakeMaterial(c.shader);
         material.SetRenderQueueFromScript(c.queue);
-        // B is added first, so an opaque result that starts with A can only come from sorting, not
-        // from the order of adding.
+        // Opaque cases add B first and one transparent case adds A first, so that the expected
+        // order there can only come from sorting, not from the order of adding.
+        if (c.nearAddedFirst)
+            Add("A", material, Vector3f(0, 0, 3));
         Add("B", material, Vector3f(0, 0, 6));
-        Add("A", material, Vector3f(0, 0, 3));
+        if (!c.nearAddedFirst)
+            Add("A", material, Vector3f(0, 0, 3));
         Draw();
         EXPECT_EQ(log, c.expected) << c.name;
         TearDown();
